The noise in the codec's test signals always comes from the same fixed seeds, so every test run measures the codec on the same random samples. A quality threshold that holds only by luck for that noise goes unnoticed. Let whoever runs the tests choose different noise by setting the environment variable `IMA_TEST_NOISE_SET` to a number, without rebuilding. The same number must always give the same noise, and different numbers must not reuse each other's channel noise. With the variable unset or empty, or set to 0, the signals must stay exactly as they are. A value that isn't a usable number must fail with a clear message.

`MakeSignal` constructs one `std::mt19937` per channel and seeds it with `11 + c`. Channel 0 therefore always starts from seed 11 and channel 1 from seed 12, whatever the caller passes. That makes a failure easy to reproduce, but it also means the tests see one single realisation of the Gaussian term. Callers compare `SnrDb` results with fixed limits. One of them, for instance, expects more than 30 dB on a `Music` signal, and nothing today shows whether such a limit holds for noise in general or just for these particular draws.

The choice has to come from outside the call. `TSignalShape` has no field for a seed, and the signature of `MakeSignal` is shared by several test files, so a new parameter would spread well beyond this helper. It would also put the choice in the test source, whereas the person who wants to try other noise is the one running the tests. An environment variable reaches every existing call without touching any of them, and it works for an already built test program. The cost is that a signal no longer depends on its arguments alone, so the comment at the top that promises this has to change and should name the variable.

I don't want to treat the number as a plain seed offset. If 1 simply meant adding 1, channel 0 would get seed 12, which is exactly the seed channel 1 has today, and a stereo run would repeat half of its old noise. Instead, each number selects a set of `kIMAMaxChannels` consecutive seeds, which is 8. Set 0 covers seeds 11 to 18 and set 1 covers 19 to 26. For a stereo signal, set 1 gives seeds 19 and 20 where today's lines give 11 and 12, while an unset variable still gives 11 and 12. Only a signal with more than 8 channels would run into the next set, and the codec's layouts don't allow that many.

The seeds are `unsigned` arithmetic, so a very large set number wraps around. With a 32-bit `unsigned`, dividing the maximum by 8 gives 536870911 as the last set. Its seeds wrap to 3 to 10, just below the 11 where set 0 starts, so the sets up to that limit never share a seed. Anything larger would repeat an earlier set under a different number, which is why I reject it rather than let it wrap.

Bad input should stop the run. If a value such as `1x` fell back to set 0, the tests would pass on the usual noise and the person would believe that they had tried something else. `std::from_chars` suits this because it accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports where it stopped, so trailing characters are caught as well. For `1x` it stops at the `x`, and `ReadNoiseSet` throws `std::invalid_argument` with the variable's name, the allowed range and the text that it found. An empty value counts as unset, since that is a usual way to clear a variable for one command.

The value is kept in a function-local `static`, so it is read once per process. Tests that build the same signal twice and expect equal samples then keep working, even if something changes the environment in between. If reading throws, the `static` stays uninitialised and the next call throws again, so a bad value can't slip through after the first failure. The generator is constructed for each channel whatever the signal kind, so a bad value also stops signals that draw no noise, which is fine for a mistake in the setup of the run.

Some existing limits may turn out to be tight under other sets. That is the information this option is meant to provide, and it still has to be checked which limits are affected. An ordinary run uses set 0 and gets the same seeds as before.

A test should pin down that set 0 and an unset variable give identical samples, that sets 0 and 1 differ on a noisy signal, and that channel 1 of set 0 doesn't reappear as channel 0 of set 1. It should also check that `1x`, `-1` and 536870912 throw. Because the value is kept after the first successful read, each of the settings that don't throw needs its own process.

@@ -1,17 +1,58 @@
 /*
  * Builds repeatable 16-bit test signals and measures how much of them a codec preserves.
  * MakeSignal produces interleaved samples, DecodeAll turns encoded blocks back into the same
- * interleaved form, and SnrDb compares the two sample by sample. The functions share no state, so
- * a signal depends only on its arguments.
+ * interleaved form, and SnrDb compares the two sample by sample. A signal depends only on its
+ * arguments and, where it has noise, on the environment variable IMA_TEST_NOISE_SET: run the tests
+ * with it set to 1, 2 and so on to try them on other noise, which is as repeatable.
  */
 #include "ima_test_signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ima_test {
+
+namespace {
+
+constexpr char kNoiseSetVariable[] = "IMA_TEST_NOISE_SET";
+
+// A noise set is a run of seeds, one for each channel that a block can have, so that no two sets
+// share a channel's noise: set 0 has seeds 11 to 18, set 1 has 19 to 26.
+constexpr unsigned kSeedsPerSet = static_cast<unsigned>(imamgr::kIMAMaxChannels);
+// The seeds wrap around; sets after this one would repeat the first ones.
+constexpr unsigned kLastNoiseSet = std::numeric_limits<unsigned>::max() / kSeedsPerSet;
+
+// The set that the environment asks for, 0 when the variable is unset or empty. Anything else that
+// is not a set's number throws: falling back to set 0 would pass off the usual noise as other noise.
+unsigned ReadNoiseSet() {
+  const char* text = std::getenv(kNoiseSetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned noise_set = 0;
+  const auto [stop, error] = std::from_chars(text, end, noise_set);
+  if (error != std::errc() || stop != end || noise_set > kLastNoiseSet) {
+    throw std::invalid_argument(std::string(kNoiseSetVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kLastNoiseSet) + ", not \"" + text + "\"");
+  }
+  return noise_set;
+}
+
+unsigned NoiseSeed(int channel) {
+  // Read once, so that all signals of one process come from the same set.
+  static const unsigned noise_set = ReadNoiseSet();
+  return 11 + noise_set * kSeedsPerSet + static_cast<unsigned>(channel);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> MakeSignal(const TSignalShape& shape, int frames, int channels) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) *
@@ -19,7 +60,7 @@
   for (int c = 0; c < channels; ++c) {
     // Seeding afresh for each channel gives channels different noise, yet the same noise on each
     // call, however many channels are asked for.
-    std::mt19937 rng(static_cast<unsigned>(11 + c));
+    std::mt19937 rng(NoiseSeed(c));
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (int f = 0; f < frames; ++f) {
       const double phase = 2 * M_PI * shape.Frequency * f / shape.Rate + 0.7 * c;
